The record stream tests leave weak spots where damage would do most harm. Fixed-size values are checked only at ordinary magnitudes, short reads at a single truncation each for two types, and refused writes only on a stream that accepts nothing. An over-long string length is tried only before any byte has been read.

Please cover signed minimums, unsigned maximums, false and unusual doubles in both directions, truncation at every length for bool, 16-bit, 32-bit and double reads, a string length tried once the text is used up, and writes the stream accepts only in part. Saved records depend on these guarantees.

The tests pin the byte format of stored records and the two exceptions that guard it, so their value lies in how many plausible mistakes they catch. On the failure side they catch few. ShortStreamRaises offers three bytes to a std::uint32_t read and no bytes to a bool read, and RefusedWriteRaises writes to a QBuffer that was never opened. Each of these is one point on a longer scale.

The write side worries me most. A closed buffer refuses the whole value at once, so a WriteRecordBytes that only looked for a negative result from QIODevice::write would pass. The realistic failure is a disk that fills up: write returns a positive count smaller than the requested one. The header of the record stream promises that a write not taken whole raises EFileError, so that no record is saved in part without notice, and that promise deserves a direct check.

QBuffer cannot produce that situation, because an open QBuffer grows as needed. I therefore need a small QIODevice subclass with a fixed capacity. Its writeData takes the smaller of the requested length and the capacity left, and returns -1 once nothing is left. Returning -1 instead of 0 matters in case WriteRecordBytes retries after a partial write: I have not confirmed whether it does, and with -1 such a loop meets an error and does not spin. The class needs no signals or slots, so it goes without Q_OBJECT and the build needs no moc step for this test.

With a capacity of 6, the first std::uint32_t takes 4 bytes and leaves 2. The second std::uint32_t then gets only 2 of its 4 bytes accepted, and EFileError must follow. The present case with the closed buffer never reaches a state where some bytes are accepted. I also write "abcd" through WriteRecordBytes to a device with a capacity of 3, because strings take that path without going through WriteRecordValue. The closed buffer stays as it is, since complete refusal is a separate case.

For reads, a single truncation per type says little. A loop over every count from 0 up to sizeof(T) - 1 costs almost nothing and leaves no lucky length. For std::uint32_t it offers 0, 1, 2 and 3 bytes, and the last of these is the same \x01\x02\x03 input as today. For bool it offers only the empty stream, which is the other present check. Both existing expectations therefore survive inside the loop, and std::uint16_t and double join them. double is worth including because it is read through std::uint64_t, so all eight lengths from 0 to 7 must raise.

I do not assert the stream position after a short fixed-size read. The header says that a failed read raises before anything is changed, but whether that is meant to include the position for fixed-size values is less clear to me than it is for strings. A test that pins a guess would only get in the way later.

The string test has a subtler gap. It ends by reading 3 bytes, which gives "abc", and then 0 bytes, which gives an empty value. The over-long lengths are probably all tried earlier, at position 0, where the bytes left and the size of the whole stream are the same number. An implementation that compared the length with the size of the stream would then look correct. Once the three bytes are consumed the two numbers differ: a length of 1 is smaller than 3, yet nothing is left. Asking for 1 byte at that point must raise ECorruptedStorage and leave the position at 3.

On the value side, I want inputs whose bytes expose a lost sign or a dropped high byte. The smallest std::int32_t has the image 00 00 00 80, so its only set bit lies in the last byte, and the largest std::uint64_t is eight FF bytes. false must be written as a single zero byte. For doubles I take the smallest denormal, which is 01 followed by seven zeros, and negative infinity, which ends in F0 FF. Both show that the bits are carried over without any arithmetic on the value.

I leave NaN and negative zero out. NaN does not compare equal to itself, and negative zero compares equal to positive zero, so a plain EXPECT_EQ on the value read back would fail for the first and prove little for the second.

Each extreme needs the same steps: write the value, compare the bytes, read them back, and check that the stream is at its end. A template helper keeps each case to one line and can reuse OpenOver. A failure is then reported at the helper's line, but the chosen images all differ, so the printed bytes still identify the case. Extending ValuesAreLittleEndianImages would be the alternative, but one long expected literal with many more zeros is hard to read and hard to count.

No production code has to change, because each new expectation follows from the documented contract. The only prose to adjust is the comment at the top, which speaks of a write that is refused. It should say that refusal may be whole or partial, since both now raise under test.

@@ -3,7 +3,7 @@
  * in-memory buffers. Fixed-size values are written and read as little-endian images, and strings
  * as bare bytes whose length the caller has to know. Values carry no type or length marks, so
  * reads must follow the order and types of the writes. A read that runs short and a write that is
- * refused raise different exceptions.
+ * refused, in whole or in part, raise different exceptions.
  */
 #include "datacore/RecordStream.h"
 
@@ -22,6 +22,36 @@
   buffer.open(QIODevice::ReadWrite);
   return &buffer;
 }
+
+// Checks that value is written as image, and that image is read back as value.
+template <typename T>
+void ExpectImage(T value, const QByteArray& image) {
+  QBuffer out;
+  out.open(QIODevice::WriteOnly);
+  WriteRecordValue<T>(&out, value);
+  EXPECT_EQ(out.data(), image);
+  QBuffer in;
+  OpenOver(in, image);
+  EXPECT_EQ(ReadRecordValue<T>(&in), value);
+  EXPECT_TRUE(in.atEnd());
+}
+
+// Takes bytes only until its capacity is used up, as a disk that fills does.
+class LimitedDevice : public QIODevice {
+public:
+  explicit LimitedDevice(qint64 capacity) : FLeft(capacity) { open(QIODevice::WriteOnly); }
+
+protected:
+  qint64 readData(char*, qint64) override { return -1; }
+  qint64 writeData(const char*, qint64 length) override {
+    const qint64 taken = qMin(length, FLeft);
+    FLeft -= taken;
+    return taken > 0 ? taken : -1;
+  }
+
+private:
+  qint64 FLeft;
+};
 
 TEST(RecordStream, ValuesAreLittleEndianImages) {
   QBuffer buffer;
@@ -55,6 +85,18 @@
   EXPECT_TRUE(in.atEnd());
 }
 
+// Values at the ends of their types, where a lost sign or a dropped byte would show.
+TEST(RecordStream, ExtremesKeepTheirImages) {
+  ExpectImage(std::numeric_limits<std::int16_t>::min(), QByteArray("\0\x80", 2));
+  ExpectImage(std::numeric_limits<std::int32_t>::min(), QByteArray("\0\0\0\x80", 4));
+  ExpectImage(std::numeric_limits<std::uint32_t>::max(), QByteArray(4, '\xFF'));
+  ExpectImage(std::numeric_limits<std::int64_t>::min(), QByteArray("\0\0\0\0\0\0\0\x80", 8));
+  ExpectImage(std::numeric_limits<std::uint64_t>::max(), QByteArray(8, '\xFF'));
+  ExpectImage(false, QByteArray("\0", 1));
+  ExpectImage(std::numeric_limits<double>::denorm_min(), QByteArray("\x01\0\0\0\0\0\0\0", 8));
+  ExpectImage(-std::numeric_limits<double>::infinity(), QByteArray("\0\0\0\0\0\0\xF0\xFF", 8));
+}
+
 TEST(RecordStream, AnyNonZeroByteIsTrue) {
   QBuffer in;
   OpenOver(in, QByteArray("\x02\x00", 2));
@@ -62,13 +104,22 @@
   EXPECT_FALSE(ReadRecordValue<bool>(&in));
 }
 
+// Offers every count of bytes short of a whole T, none at all included.
+template <typename T>
+void ExpectShortReadsRaise() {
+  for (int count = 0; count < int(sizeof(T)); ++count) {
+    SCOPED_TRACE(count);
+    QBuffer in;
+    OpenOver(in, QByteArray("\x01\x02\x03\x04\x05\x06\x07", count));
+    EXPECT_THROW(ReadRecordValue<T>(&in), ECorruptedStorage);
+  }
+}
+
 TEST(RecordStream, ShortStreamRaises) {
-  QBuffer in;
-  OpenOver(in, QByteArray("\x01\x02\x03", 3));
-  EXPECT_THROW(ReadRecordValue<std::uint32_t>(&in), ECorruptedStorage);
-  QBuffer empty;
-  OpenOver(empty, QByteArray());
-  EXPECT_THROW(ReadRecordValue<bool>(&empty), ECorruptedStorage);
+  ExpectShortReadsRaise<bool>();
+  ExpectShortReadsRaise<std::uint16_t>();
+  ExpectShortReadsRaise<std::uint32_t>();
+  ExpectShortReadsRaise<double>();
 }
 
 // A length past the bytes left raises before the value grows, so a damaged
@@ -89,6 +140,9 @@
   EXPECT_EQ(value, "abc");
   ReadRecordString(&in, value, 0);
   EXPECT_EQ(value, "");
+  // The whole text is read, so not even one byte is left, though the stream holds three.
+  EXPECT_THROW(ReadRecordString(&in, value, 1), ECorruptedStorage);
+  EXPECT_EQ(in.pos(), 3);
 }
 
 TEST(RecordStream, RefusedWriteRaises) {
@@ -97,4 +151,13 @@
   EXPECT_THROW(WriteRecordValue<std::uint32_t>(&closed, 1), EFileError);
 }
 
+// The stream takes the first bytes of what is written and then no more.
+TEST(RecordStream, PartlyTakenWriteRaises) {
+  LimitedDevice six(6);
+  WriteRecordValue<std::uint32_t>(&six, 1);
+  EXPECT_THROW(WriteRecordValue<std::uint32_t>(&six, 1), EFileError);
+  LimitedDevice three(3);
+  EXPECT_THROW(WriteRecordBytes(&three, "abcd", 4), EFileError);
+}
+
 }  // namespace
